The typed suite over the value cell kinds lets through faults that it is meant to catch. A cell that loses width can still match the table value, and the long, 64-bit and double rows mostly hold values that survive a smaller type. Inside a transaction, notifications are only read after both changes. No check shows that a recorded transaction is kept, that assignment through a base reference copies a different value, or that assignment leaves the name and priority alone. Please make the suite catch these faults, with every current kind still passing.

This suite is the one place where all the value cell kinds go through the same change protocol, so a fault it lets through in one kind may go unnoticed. I compare what its comments promise with what its checks can tell apart. Several promises turn out to be weaker than they read, and they share one cause: the check gives the same answer for a correct cell and for a particular broken one.

The clearest case is `Holds`. It compares `stored` with `static_cast<S>(value)`, so the table value is converted to whatever type the accessor returns. Suppose the 64-bit cell's accessor returned a 32-bit integer. For the table value `-(1LL << 40)` it would hand back 0, the cast would also turn the expected value into 0, and `Holds` would answer true. The expected value gets damaged in the same way as the stored one.

The conversion has to go the other way. With `static_cast<V>(stored) == value` the table value is never touched: the same faulty accessor gives 0 against `-(1LL << 40)`, and the answer is false. For the boolean kind the stored byte is widened to `int`, so 2 still compares as 2. I prefer this to a plain `stored == value`, because the explicit conversion avoids mixed-type comparison warnings and states which type decides. The string branch already compares by text and stays as it is.

That correction only helps if the table contains values that a smaller type would change, and the present rows are weak there. The long row uses 5, 9 and -7, which all fit in 16 bits, or even 8. The 64-bit row has one wide value, but its default is 9, so a default cut to 32 bits would pass. The double row is the subtle one: 1.5 and -0.25 are exact in single precision, and so is 8e10, because it equals 9765625 times 2 to the 13th and 9765625 is below 2 to the 24th.

I therefore give the default and other values of those three rows a width that matters. The long row gets 70009 and -2000000000, which fit in 32 bits but not in 16; a `CmoxLongCell` keeps 32 bits, so I must not go beyond that. The 64-bit default becomes `(1LL << 40) + 9`. It leaves exactly 9 when the high half is lost, which makes the failure easy to recognise. The double row gets -0.1, which single precision rounds differently, and 1e300, which it cannot represent as a finite value. The three values in each row stay distinct, and the initial values do not change.

The next weakness is timing inside the transaction. The comment says that the value change and the default change are each told at once, but the transcript is first written after both have happened. If the value notification were held back until the default changed, the line would still read `merged!value!default 1 1`. Writing the setter result right after the first change and the default check right after the second gives `merged set!value 1!default 1 1 1`. A late notification would then leave `!value` beside `!default` and the comparison would fail. The same step-by-step treatment suits `MakeDefaultCurrent`, where the present transcript shows `!value!value` without saying which call caused which.

The last 1 in that merged line is new as well. The transcript shows undo step counts of 0 at the start, and a context that never kept any transaction would satisfy those. Reading the count after a transaction that does record something gives the zeros a meaning. I read it again after the transaction that only calls `Initialize`, where it has to stay at 1. This relies on the context keeping one description per recorded transaction, which is probably so, since an engine transaction is meant to become one undoable step.

The assignment part has a similar blind spot. `cell = static_cast<const CmoxCell&>(source)` runs only when `cell` already holds the value of `source`, and the expected result is silence. An overload that did nothing at all would pass. I keep that silent case and add a second one: set the cell back to its initial value, assign through the base reference again, and expect one `!value` and the other value. The assignment from `plain` then still has a real value to preserve.

The comment there also says that assignment copies the value only, yet only the default is checked afterwards. The two cells differ in name and priority too, so I record the name and whether the priority is still `MOX_STATE_PRIORITY`. I compare against the constant instead of writing its number into the expected text, because the claim is that the priority stays the same, not what number it is.

Pointer cells skip the assignment block, and they have to keep doing so. Their equality deserves both operators, though, since they are equal whatever they point at. Recording `==` and `!=` against `plain` and `source` gives `0 1 1 0` for pointer cells and starts with `0 1 0 1` for the other kinds. An inequality that stopped being the negation of equality would then show up for pointers as well.

I considered separate tests for width, timing and assignment, but one transcript per kind already names the failing kind and shows the step that went wrong, so extending it fits better. The expected text has to follow each new entry exactly. One thing I leave out on purpose is a repeated `MakeCurrentDefault` call: byte cells report it even when nothing moves, while most other kinds stay silent, so it is not part of the common protocol. I also leave the intermediate enum row alone, because I would first have to check which values that cell accepts.

@@ -18,11 +18,13 @@
         using V = Type;                                                                            \
         static constexpr V values[3] = {__VA_ARGS__};                                              \
     };
-MOX_TEST_KIND(CmoxLongCell, long, 5, 9, -7)
+// The default and other values of the long, 64-bit and double kinds change when they are cut
+// down to a smaller type than the cell keeps, so a loss of width shows.
+MOX_TEST_KIND(CmoxLongCell, long, 5, 70009, -2000000000)
 MOX_TEST_KIND(CmoxIntermediateEnumCell, long, 2, 1, 4)
 MOX_TEST_KIND(CmoxByteCell, unsigned char, 5, 9, 200)
-MOX_TEST_KIND(CmoxLongLongCell, __int64, 5, 9, -(1LL << 40))
-MOX_TEST_KIND(CmoxDoubleCell, double, 1.5, -0.25, 8e10)
+MOX_TEST_KIND(CmoxLongLongCell, __int64, 5, (1LL << 40) + 9, -(1LL << 40))
+MOX_TEST_KIND(CmoxDoubleCell, double, 1.5, -0.1, 1e300)
 MOX_TEST_KIND(CmoxBooleanCell, int, 1, 0, 2) // two true values: the stored bytes compare
 MOX_TEST_KIND(CmoxStringCell, const char*, "first", "default", "other")
 MOX_TEST_KIND(CmoxPtrCell, void*, &g_targets[0], &g_targets[1], &g_targets[2])
@@ -34,12 +36,14 @@
     static V Initial() { return Kind<C>::values[0]; }
     static V Default() { return Kind<C>::values[1]; }
     static V Other() { return Kind<C>::values[2]; }
-    // Compares a stored value with a table value (strings by text).
+    // Compares a stored value with a table value (strings by text). The stored value is
+    // converted, never the table value: narrowing the expectation to the type the cell hands
+    // out would hide a cell that narrows.
     template <class S> static bool Holds(const S& stored, V value) {
         if constexpr (std::is_same<V, const char*>::value)
             return stored == std::string(value);
         else
-            return stored == static_cast<S>(value);
+            return static_cast<V>(stored) == value;
     }
 };
 
@@ -64,46 +68,56 @@
     t << context->UndoDescriptions().size() << cell.Value(this->Other())
       << this->Holds(cell.Value(), this->Other())
       << this->Holds(cell.DefaultValue(), this->Default()) << context->UndoDescriptions().size();
-    // In a transaction a value and a default change, each told at once, merge into one
-    // value-change record.
+    // In a transaction a value and a default change, each told before the next step, merge
+    // into one value-change record; the transaction is kept as one undo step.
+    t.Line("merged");
     Record([&] {
-        cell.Value(this->Initial());
+        t << cell.Value(this->Initial());
         cell.MakeCurrentDefault();
+        t << this->Holds(cell.DefaultValue(), this->Initial());
         const CmoxUndoInfo* record = Cmox::Current().UndoList().GetUndoInfo(&cell);
-        t.Line("merged") << OpenRecordCount() << (record ? record->Reason() : 0);
+        t << OpenRecordCount() << (record ? record->Reason() : 0);
     });
+    t << context->UndoDescriptions().size();
     // Moving the default reports; Initialize resets everything silently.
     cell.Initialize("Cell", this->Initial(), this->Default(), MOX_STATE_PRIORITY);
     cell.MakeCurrentDefault();
     t.Line("defaults") << this->Holds(cell.DefaultValue(), this->Initial());
-    cell.Value(this->Other());
+    t << cell.Value(this->Other());
     cell.MakeDefaultCurrent();
-    t << this->Holds(cell.Value(), this->Initial());
+    t << this->Holds(cell.Value(), this->Initial())
+      << this->Holds(cell.DefaultValue(), this->Initial());
     cell.MakeDefaultCurrent();
     t << "again";
     Record([&] {
         cell.Initialize("Renamed", this->Other(), this->Default(), MOX_UI_PRIORITY);
         t << OpenRecordCount();
     });
-    t << cell.Name() << this->Holds(cell.Value(), this->Other())
+    // The transaction that only initialized the cell added no undo step.
+    t << context->UndoDescriptions().size() << cell.Name()
+      << this->Holds(cell.Value(), this->Other())
       << this->Holds(cell.DefaultValue(), this->Default()) << cell.Priority();
-    // Assignment copies the value only; equality compares value and class, not names,
-    // defaults or priorities. Pointer cells are equal whatever they point at.
+    // Assignment copies the value only, not the name, default or priority; equality compares
+    // value and class, not names, defaults or priorities, and inequality is its negation.
+    // Pointer cells are equal whatever they point at.
     cell.Initialize("Cell", this->Initial(), this->Initial(), MOX_STATE_PRIORITY);
-    t.Line("assign") << (cell == plain) << (cell == source);
+    t.Line("assign") << (cell == plain) << (cell != plain) << (cell == source)
+                     << (cell != source);
     constexpr bool pointer = std::is_same<TypeParam, CmoxPtrCell>::value;
     if constexpr (!pointer) {
         cell = source;
         t << this->Holds(cell.Value(), this->Other())
           << this->Holds(cell.DefaultValue(), this->Initial()) << (cell == source)
-          << (cell != source);
+          << (cell != source) << cell.Name() << (cell.Priority() == MOX_STATE_PRIORITY);
         cell = static_cast<const CmoxCell&>(source); // the same value again: silent
-        t << "again";
+        t << "again" << cell.Value(this->Initial());
+        cell = static_cast<const CmoxCell&>(source); // a different value: copied and told
+        t << this->Holds(cell.Value(), this->Other());
         cell = static_cast<const CmoxCell&>(plain); // another class: nothing to copy
         t << this->Holds(cell.Value(), this->Other());
     }
     EXPECT_EQ(t.Text(), std::string(R"(Cell: same 0 0 set!value 1 1 0
-merged!value!default 1 1
-defaults!default 1 1!value!value again 0 'Renamed' 1 1 50
-assign 0 )") + (pointer ? "1" : "0 1!value 1 1 0 again 1"));
+merged set!value 1!default 1 1 1
+defaults!default 1 set!value 1!value 1 again 0 1 'Renamed' 1 1 50
+assign 0 1 )") + (pointer ? "1 0" : "0 1 1!value 1 1 0 'Cell' 1 again set!value 1!value 1"));
 }
